When a login has a bound name, the server accepts a result whose name has extra blanks around it, but stores the blanks too. One student's results can then sit under "Li" and " Li ", and an exact search for the bound name misses some. Results accepted from such a login should be stored under exactly the bound name. Refusals and logins without a binding should stay as they are.

The trigger function check_result_name looks up the name bound to session_user and compares it with pg_catalog.btrim(NEW.姓名). The trimmed value serves only that comparison. When it matches, the function returns NEW unchanged, so the row keeps the spelling the client sent. The check therefore treats "Li" and " Li " as the same name, while the table holds them as two different texts. Any query that filters or groups by the plain 姓名 value sees two names for one login.

The remedy belongs in the same function, because that is where the bound name is already known and where the row can still be altered before it is returned. Once the comparison has passed, I assign bound to NEW.姓名. Assigning btrim(NEW.姓名) would give the same text at that point, but bound says more directly what the row is meant to carry. Refusing " Li " would also give a single spelling, but it would break writes that succeed today. Trimming in the practice program would only help results that come through that program.

With "Li" bound, an insert of " Li " passes today and is stored as " Li "; with the assignment it passes and is stored as "Li". An insert of "Wang" raises the same exception with ERRCODE 42501 before and after, and so does NULL, because IS DISTINCT FROM treats NULL as different from "Li". A name with a trailing tab also stays refused, since btrim without a second argument removes blanks only. I do not want to widen what is accepted here, only to settle how an accepted name is stored.

A login without a row in bound_name leaves bound NULL. The assignment must not run then, or it would wipe the name the client sent. I return NEW early in that case, which also lets the comparison drop its bound IS NOT NULL condition. Such a login that sends " Li " still gets " Li " stored. Rows already in the table are not rewritten: the function only acts on a row being written, and changing old results during setup would be a surprise. The comments need to say both that the spelling is settled on writing and that older rows keep theirs.

The function is made with CREATE OR REPLACE, so a server that is already laid out gets the new behaviour when qbankserver runs loginStatements() on it again; until then it keeps storing the blanks. No C++ signature is affected. A test should insert a padded name from a bound login and read back the exact bound name, then insert a padded name from an unbound login and read it back with its blanks. It should also confirm that another name and NULL are still refused for the bound login.

@@ -51,9 +51,13 @@
     const QString lookup = QLatin1String(kPoolerLookupRole);
     // The trigger function runs as the owner role, which as owner of bound_name is not held to the
     // own_row policy, while session_user still gives the connected login. With "Li" bound, " Li "
-    // passes because of btrim, but "Wang" or NULL is refused; a login without a row leaves `bound`
-    // NULL and may use any name. In login_secret the rolsuper test is needed because pg_has_role
-    // is true for a superuser in every role.
+    // passes because of btrim and is stored as "Li", so that an exact search for the bound name
+    // finds the row; "Wang" or NULL is refused. btrim takes off blanks only, so a name ending in
+    // a tab is refused as well. A login without a row leaves `bound` NULL: it may use any name,
+    // which is stored as it came. Rows already in the table keep their spelling until their name
+    // is written again.
+    // In login_secret the rolsuper test is needed because pg_has_role is true for a superuser in
+    // every role.
     return {
         // The bound names: written by the administrator (qbank-server
         // bind-name), each login reading its own row. session_user is the
@@ -72,14 +76,18 @@
             .arg(logins),
 
         // A result row of a login with a bound name carries that name, or
-        // the server refuses it.
+        // the server refuses it. Blanks around the name are no reason to
+        // refuse the row; it is stored without them, exactly as bound.
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION %1.check_result_name() RETURNS trigger LANGUAGE plpgsql "
             "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$ DECLARE bound text; BEGIN "
             "SELECT b.姓名 INTO bound FROM %1.bound_name b WHERE b.login = session_user::text; "
-            "IF bound IS NOT NULL AND pg_catalog.btrim(NEW.姓名) IS DISTINCT FROM bound THEN "
+            "IF bound IS NULL THEN RETURN NEW; END IF; "
+            "IF pg_catalog.btrim(NEW.姓名) IS DISTINCT FROM bound THEN "
             "RAISE EXCEPTION 'the login \"%\" stores results under the name \"%\" only', session_user, bound "
-            "USING ERRCODE = '42501'; END IF; RETURN NEW; END $f$")
+            "USING ERRCODE = '42501'; END IF; "
+            "NEW.姓名 := bound; "
+            "RETURN NEW; END $f$")
             .arg(logins),
         QStringLiteral("ALTER FUNCTION %1.check_result_name() OWNER TO %2").arg(logins, owner),
         QStringLiteral("REVOKE ALL ON FUNCTION %1.check_result_name() FROM PUBLIC").arg(logins),
